The scale tests check less than tracing promises. The check run on each traced result looks only at the length of the draw order. It never compares the pieces with the mesh and values that were traced. A lost piece, a cut in the wrong place or a wrong drawing sequence would therefore pass. Please make that check cover these properties too. Also add tests that the on-the-level decision follows the magnitude of the values from very small to very large, and that scaling values and levels by a power of two leaves the cuts unchanged.

CheckTrace is the check that carries the test over many scales, so what it leaves out is left out at each of them. At present it receives the contour set, the number of original nodes and a label. With only that, it can judge the result against itself, but not against the mesh and values that went in.

The draw order shows the gap most plainly. CheckTrace asserts that DrawOrder has as many items as the mesh has elements, and nothing about the items. Take the bands {2, 0, 0, 1, 1} from the large-value example. By band and then by index, the order should be 1, 2, 3, 4, 0. The sequence 0, 1, 2, 3, 4 also has five items, so the present assertion would accept it.

The geometry has a similar hole. Each element must have a positive DoubleArea, which catches flat and flipped pieces. It does not catch a piece that is missing, because the remaining pieces are still positive. It also does not catch an overlap between two counter-clockwise pieces.

Added nodes are checked by value only: the value must lie within t of some level. If a cut stored the right value at the wrong coordinates, the assertion would hold while the drawn contour was displaced. The original nodes are never compared with the ones that went in, so an altered original value would simply feed into the tolerance used to judge the rest.

The common cause is the parameter list, so I pass the original mesh and its values in place of the node count. The count then comes from the original mesh, and both calls in TracingHoldsUpAtEveryScale already have the two objects at hand. I prefer this to a second checking function, since a second one would need the same magnitude and tolerance and would have to be called at the same places.

With the inputs available, the first loop can require that each original node keeps its X, Y and value bit for bit. TContours is documented to copy its arguments and TMesh only appends nodes, so exact equality is the right demand here. The magnitude and the range are then taken from the values passed in, which no longer depend on the result being checked.

For the added nodes I evaluate the linear interpolation of the original values at the node's position. A helper goes through the original elements, computes the three area shares of the point, and returns the weighted value from the first element that holds it. A point on a shared edge may miss an element by rounding, so a share may be slightly negative, down to 1e-9. If no element holds the point, the helper returns NaN, and ASSERT_LE fails on NaN, so a node outside the mesh is reported as well.

The allowance for that comparison needs two parts. The term t covers rounding when a large offset dominates. With an offset of 1e6 and unit variations, t is about 1e-9, while the spacing of 80-bit floats near 1e6 is below 1e-13. The second term, 1e-8 of the range, covers small errors in position, including the slack in the shares. Demanding t alone would tie the test to how precisely coordinates are stored, which is not what it is about.

For coverage I add up the doubled areas of the pieces and compare the sum with that of the original mesh, within one part in 1e9. Together with the positive area of each piece, this exposes a dropped or duplicated piece of any noticeable size. GridMesh(6) covers a 10 by 10 square, so the doubled total is 200 and the allowance is 2e-7. That leaves ample room for rounding, yet it is tiny compared with an ordinary piece.

The expected draw order is built independently: the indices 0, 1, 2 and so on, stably sorted by band. Stability gives the second criterion, the element index, without a separate comparison. This needs std::iota and therefore the numeric header. Comparing whole vectors is stricter than checking neighbouring entries, since it also catches repeated or missing indices.

The tolerance decision itself deserves a direct test, because random values seldom land near the boundary. I use UnitTriangle with the values {scale, -scale, d} and level 0. The level always passes between nodes 0 and 1, so only node 2 decides the shape. At scale 1e6 the tolerance is 1e-9. With d = 5e-10 node 2 counts as on the level and there are 2 pieces; with d = 2e-9 the cut crosses a second edge and there are 3. Under a fixed tolerance of 1e-15, the first case would not treat the node as on the level. I test half and twice the tolerance on both sides of the level, and leave exact equality to the worked example that already has a node exactly t away.

The second new test states scale independence as strongly as floating point allows. Multiplying by a power of ten rounds, so two such traces could differ in the last bit for harmless reasons. Multiplying by a power of two is exact, and the tolerance scales exactly with it. The interpolation should therefore probably take identical steps, given that it works on value differences and their ratios. A value of 3 with a level of 2.5 becomes 6 and 5 at exponent 1, and the fraction along an edge from 0 to 3 is the same in both cases.

For that test I scale the levels explicitly instead of recomputing them, so that it concerns tracing alone. After tracing, the values are scaled back by the opposite exponent and SameTrace compares the two sets. It covers mesh, values, bands and draw order, so no new comparison is needed. The exponents run from -200 to 200, far from the limits of the 80-bit format. A check that the base trace is really cut keeps the test from passing on an untouched mesh.

The comment above CheckTrace has to list the additional properties, and the opening comment of the file should mention them too. The existing assertions keep their meaning and their limits. The point search multiplies added nodes by original elements, but the grid has only 50 elements, so the additional work should stay small.

@@ -1,11 +1,14 @@
 // Tracing at every value scale: the level tolerance follows the magnitude of
 // the values, so tiny values are cut and large ones are not cut into slivers,
 // while ordinary data are traced exactly as with a fixed tolerance of 1e-15.
+// Scaling values and levels by a power of two leaves the cuts in their places,
+// and the pieces make up the mesh that was traced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,24 @@
   ASSERT_EQ(contours->Mesh->ElementCount(), 5);
   for (int32_t e = 0; e < 5; ++e) EXPECT_GT(DoubleArea(*contours->Mesh, e), 0) << e;
   EXPECT_EQ(ToVector(*contours->Bands), (std::vector<int32_t>{2, 0, 0, 1, 1}));
+}
+
+TEST(LevelTolerance, DecidesAtEachScaleWhetherANodeIsOnTheLevel) {
+  // Level 0 always passes between nodes 0 and 1. Within the tolerance node 2 is
+  // on the level and the cut runs through it (2 pieces); beyond the tolerance
+  // the cut crosses a second edge (3 pieces).
+  auto mesh = UnitTriangle();
+  auto levels = MakeList({0.0L});
+  auto colors = ComputeColors(levels->Count());
+  for (long double scale : {1.0E-20L, 1.0L, 1.0E6L, 1.0E20L}) {
+    const long double t = 1.0E-15L * scale;
+    for (long double side : {-1.0L, 1.0L}) {
+      TContours on(*mesh, *MakeList({scale, -scale, side * t / 2}), *levels, *colors);
+      EXPECT_EQ(on.Mesh->ElementCount(), 2) << "scale " << scale << ", side " << side;
+      TContours off(*mesh, *MakeList({scale, -scale, side * t * 2}), *levels, *colors);
+      EXPECT_EQ(off.Mesh->ElementCount(), 3) << "scale " << scale << ", side " << side;
+    }
+  }
 }
 
 TEST(LevelTolerance, WorkedExamplesAreTracedAsWithAFixedTolerance) {
@@ -127,19 +148,56 @@
   EXPECT_EQ(cut, 48);
 }
 
-// After tracing at any scale: no element straddles a level by more than the
+// The linear interpolation of values over mesh at the position of p; NaN when
+// no element holds p. A point may miss an element by a little rounding.
+long double InterpolatedAt(const TMesh& mesh, const TExtendedList& values, const TNode& p) {
+  constexpr long double kSlack = 1.0E-9L;  // as a share of the element's area
+  for (int32_t e = 0; e < mesh.ElementCount(); ++e) {
+    const long double whole = DoubleArea(mesh, e);
+    long double value = 0;
+    bool inside = true;
+    for (int32_t k = 0; k < 3; ++k) {
+      // Corner k weighs as much as the triangle p makes with the opposite side.
+      const TNode a = mesh.GetNode(mesh.ElementNode(e, (k + 1) % 3));
+      const TNode b = mesh.GetNode(mesh.ElementNode(e, (k + 2) % 3));
+      const long double share =
+          ((a.X - p.X) * (b.Y - p.Y) - (b.X - p.X) * (a.Y - p.Y)) / whole;
+      inside = inside && share > -kSlack;
+      value += share * values.Items(mesh.ElementNode(e, k));
+    }
+    if (inside) return value;
+  }
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// After tracing values over original at any scale: the original nodes and
+// their values are kept, no element straddles a level by more than the
 // tolerance, every element keeps its counter-clockwise turn with a positive
-// area, every added node lies on the level it was made for (so no piece was
-// cut twice at one level), and bands follow the element means.
-void CheckTrace(const TContours& contours, int32_t originalNodes, const std::string& what) {
+// area, the areas add up to the original one, every added node lies on the
+// level it was made for (so no piece was cut twice at one level) and where the
+// interpolated values reach it, bands follow the element means, and the draw
+// order goes by band, then by element index.
+void CheckTrace(const TContours& contours, const TMesh& original, const TExtendedList& values,
+                const std::string& what) {
   const TMesh& mesh = *contours.Mesh;
+  const int32_t originalNodes = original.NodeCount();
   ASSERT_EQ(contours.Values->Count(), mesh.NodeCount()) << what;
   ASSERT_EQ(contours.Bands->Count(), mesh.ElementCount()) << what;
   ASSERT_EQ(contours.DrawOrder->Count(), mesh.ElementCount()) << what;
 
-  long double magnitude = 0;
-  for (int32_t i = 0; i < originalNodes; ++i)
-    magnitude = std::max(magnitude, std::fabs(contours.Values->Items(i)));
+  ASSERT_GE(mesh.NodeCount(), originalNodes) << what;
+  long double magnitude = 0, smallest = values.Items(0), largest = smallest;
+  for (int32_t i = 0; i < originalNodes; ++i) {
+    const long double v = values.Items(i);
+    const TNode before = original.GetNode(i), after = mesh.GetNode(i);
+    ASSERT_TRUE(SameBits(before.X, after.X) && SameBits(before.Y, after.Y))
+        << what << ": node " << i << " has moved";
+    ASSERT_TRUE(SameBits(v, contours.Values->Items(i)))
+        << what << ": node " << i << " has another value";
+    magnitude = std::max(magnitude, std::fabs(v));
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
   const long double t = 1.0E-15L * magnitude;
 
   std::vector<long double> levels = ToVector(*contours.Levels);
@@ -148,9 +206,17 @@
     bool onALevel = std::any_of(levels.begin(), levels.end(),
                                 [&](long double level) { return std::fabs(v - level) < t; });
     ASSERT_TRUE(onALevel) << what << ": node " << i << " lies on no level";
-  }
+    // Rounding of the values (t) and of the node's position (a part of the range).
+    ASSERT_LE(std::fabs(InterpolatedAt(original, values, mesh.GetNode(i)) - v),
+              t + 1.0E-8L * (largest - smallest))
+        << what << ": node " << i << " is in the wrong place";
+  }
+  long double originalArea = 0, coveredArea = 0;
+  for (int32_t e = 0; e < original.ElementCount(); ++e) originalArea += DoubleArea(original, e);
   for (int32_t e = 0; e < mesh.ElementCount(); ++e) {
-    ASSERT_GT(DoubleArea(mesh, e), 0) << what << ": element " << e;
+    const long double area = DoubleArea(mesh, e);
+    ASSERT_GT(area, 0) << what << ": element " << e;
+    coveredArea += area;
     long double lo = contours.Values->Items(mesh.ElementNode(e, 0)), hi = lo, sum = 0;
     for (int32_t k = 0; k < 3; ++k) {
       long double v = contours.Values->Items(mesh.ElementNode(e, k));
@@ -166,6 +232,15 @@
         std::count_if(levels.begin(), levels.end(), [&](long double l) { return l <= mean; });
     ASSERT_EQ(contours.Bands->Items(e), band) << what << ": element " << e;
   }
+  ASSERT_LE(std::fabs(coveredArea - originalArea), 1.0E-9L * originalArea)
+      << what << ": the pieces do not make up the mesh";
+
+  const std::vector<int32_t> bands = ToVector(*contours.Bands);
+  std::vector<int32_t> byBand(bands.size());
+  std::iota(byBand.begin(), byBand.end(), 0);
+  std::stable_sort(byBand.begin(), byBand.end(),
+                   [&](int32_t a, int32_t b) { return bands[a] < bands[b]; });
+  ASSERT_EQ(ToVector(*contours.DrawOrder), byBand) << what;
 }
 
 TEST(LevelTolerance, TracingHoldsUpAtEveryScale) {
@@ -178,7 +253,7 @@
       auto contours = CreateContours(*mesh, *values, 9);
       const std::string what = "scale 1e" + std::to_string(exponent) + ", offset " +
                                std::to_string(static_cast<double>(offset));
-      CheckTrace(*contours, mesh->NodeCount(), what);
+      CheckTrace(*contours, *mesh, *values, what);
       EXPECT_GT(contours->Mesh->ElementCount(), 2 * mesh->ElementCount()) << what << ": hardly cut";
     }
     // Variations of 10^exponent on a fixed offset: those below the tolerance
@@ -187,11 +262,38 @@
     for (int32_t i = 0; i < values->Count(); ++i) values->Put(i, 1.0E6L + values->Items(i) * scale);
     auto contours = CreateContours(*mesh, *values, 9);
     const std::string what = "1e6 + variations of 1e" + std::to_string(exponent);
-    CheckTrace(*contours, mesh->NodeCount(), what);
+    CheckTrace(*contours, *mesh, *values, what);
     if (exponent >= -7) {
       EXPECT_GT(contours->Mesh->ElementCount(), 2 * mesh->ElementCount()) << what << ": hardly cut";
     }
   }
 }
 
+// The items times 2^exponent, which is exact away from the ends of the float range.
+std::unique_ptr<TExtendedList> TimesPowerOfTwo(const TExtendedList& items, int32_t exponent) {
+  auto scaled = std::make_unique<TExtendedList>();
+  for (int32_t i = 0; i < items.Count(); ++i) scaled->Add(std::ldexp(items.Items(i), exponent));
+  return scaled;
+}
+
+TEST(LevelTolerance, PowersOfTwoLeaveTheCutsInTheirPlaces) {
+  // The scaling is exact, so mesh, bands and draw order match bit for bit, and
+  // so do the values once they are scaled back.
+  std::mt19937_64 random(11);
+  auto mesh = GridMesh(6);
+  auto colors = ComputeColors(9);
+  for (int round = 0; round < 4; ++round) {
+    auto values = RandomValues(random, mesh->NodeCount(), 1, round < 2 ? 0 : -5, round % 2 == 0);
+    auto levels = ComputeLevels(*values, 9);
+    TContours base(*mesh, *values, *levels, *colors);
+    EXPECT_GT(base.Mesh->ElementCount(), 2 * mesh->ElementCount()) << "round " << round;
+    for (int32_t exponent : {-200, -50, -1, 1, 50, 200}) {
+      TContours scaled(*mesh, *TimesPowerOfTwo(*values, exponent),
+                       *TimesPowerOfTwo(*levels, exponent), *colors);
+      scaled.Values = TimesPowerOfTwo(*scaled.Values, -exponent);
+      EXPECT_TRUE(SameTrace(base, scaled)) << "round " << round << ", scale 2^" << exponent;
+    }
+  }
+}
+
 }  // namespace
